The MP4 tests look at the temporary audio file only at the probe's first audio frame, when none of that pass's sound is in it yet, and the watched conversion always runs to its end. Users also cancel conversions during the probe, or stop them during playback. Extend the tests so that the file is also watched halfway through the probe, and so that a cancelled probe and a converter deleted just after starting, playing or paused, are shown to leave no temporary file or open descriptor. A cancelled probe must also neither create the output nor touch an existing file there.

The helper ProbeWatchingMp4 derives from CConvertMp4 and overrides OnProbeAudioFrame to inspect the descriptors this process holds in a given folder. A flag, m_bFirst, makes it do this exactly once, at the first audio frame. After that it only passes each frame on to CConvertMp4::OnProbeAudioFrame.

The inspection happens before the base class receives the frame. At the first audio frame the converter has therefore not yet been handed any samples in this pass, so the test sees the temporary file before it holds any sound. The comment above the check says "While it is filled", which promises more than this single early look delivers.

The second gap is how the watched conversion ends. The test starts it and waits for CONVERT_PROGRESS_DONE, and the helper offers no way to end it sooner. CBaseConvert has two early exits, though. Cancel ends a first Start during its probe, and deleting the converter ends the playback. Both matter for a temporary file, because an abandoned conversion is a likely way to leave something behind.

I want the helper to take two settings: which audio frame to watch, and whether to cancel there. A small struct, ProbeWatch, carries both, so a call names them with designated initializers. A bare number and a bool at the end of the constructor would be harder to read. The surrounding code already uses starts_with on strings, so the language version allows designated initializers.

The flag becomes a counter, frames, which goes up with every audio frame of the probe and is compared with m_watch.frame. Counting starts at 1, so a watch on frame 1 looks at the same moment as before. The counter is public, like seen, because a test can then tell how far the probe went.

Take the two-second pattern recording. By the defaults of PatternOptions an audio record holds 320 samples at 8000 Hz, which makes 50 records. Today the helper looks at record 1 and ignores the other 49. With frame set to 25, the counter passes 1 to 24 without a look, and the look falls on record 25, after the base class has been given 24 records. The expectations on mode 0600 and zero links stay the same for both looks, and exactly one open file is still required each time.

For the cancelled case I call Cancel from inside OnProbeAudioFrame, on the thread that runs Start. The alternative is a second thread that cancels after a delay, which is closer to how the window uses it. That test would depend on timing, however, and on a fast machine the probe could finish first. Cancel is documented as callable from any thread at any time, so calling it from the callback is legitimate and always lands on the chosen frame.

The contract of Cancel gives precise expectations. The probe stops before the next frame, and Start returns false without opening the output or playing. With frame 25 and cancel set, the counter must therefore still read 25 after Start, not 50. With frame 1 it must read 1. If the probe ignored the cancellation and read on, the counter would show it at once.

I check the temporary folder twice in that test, while the cancelled converter still exists and after it is gone. The first check holds because TempAudioFile removes the file's name as soon as the file exists. The descriptor count is only compared after destruction, since a converter whose Start has failed may well hold its descriptors until Close.

"Without opening the output" has two visible sides. A path with no file must stay without one, and a file already at the path must keep its content. AvioOutputFile empties an existing file when it opens it, so an output opened too early would destroy an earlier result. I therefore also place a short text at an output path, cancel a conversion to it, and read the text back.

For deletion during playback, a plain CConvertMp4 is enough, because nothing about the probe is at stake. The test starts it, looks at the folder while the converter lives, and lets it go out of scope. It does this once while playing and once after Pause. These are the states in which a user who gives up would normally leave a converter.

I do not claim how much has been played by then. The library delivers on its own thread, and a fast run may have written any part of the file. The header also says that a file which got no packet is removed, so the output may or may not exist after an immediate deletion. For that reason the test makes no statement about the output, nor about the result of Pause. A twenty-second recording makes it likely, though not certain, that playback is still under way. The checks hold in either case.

Both new tests point TMPDIR at a folder of their own through ScopedTmpDir, so an empty folder listing means exactly what it says. They take the descriptor count after the source has been written and before the converter is made. Each conversion sits in its own block, so that the destructor has run before the count is taken again.

The comments have to follow. The one on seen speaks of the first audio frame, which is no longer true for every watch, and the one above the check should name both moments. The opening comment also lists what these tests ask of the MP4 writer, so it should mention conversions that end early. Nothing outside the tests changes, and the existing expectations on the watched file are now applied at two frames instead of one.

@@ -1,6 +1,7 @@
 // Recordings converted to MP4, each file read back with ffprobe and ffmpeg and held against what the
 // recording alone says it must contain: what only the MP4 writer is asked (its video's own speed, its
-// temporary audio file). The cases every writer is asked are in ConvertEachWriterTest.cpp.
+// temporary audio file, also when the conversion is cancelled or deleted early). The cases every writer is
+// asked are in ConvertEachWriterTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,19 +72,27 @@
     nlink_t links;
 };
 
+// Which audio frame of the probe is watched, counted from 1, and whether the conversion is cancelled there.
+struct ProbeWatch {
+    int frame;
+    bool cancel;
+};
+
 class ProbeWatchingMp4 : public CConvertMp4 {
   public:
     ProbeWatchingMp4(const std::filesystem::path& src, const std::filesystem::path& dst,
-                     std::filesystem::path folder)
-        : CConvertMp4(src.wstring().c_str(), dst.wstring().c_str()), m_folder(std::move(folder)) {}
+                     std::filesystem::path folder, ProbeWatch watch)
+        : CConvertMp4(src.wstring().c_str(), dst.wstring().c_str()),
+          m_folder(std::move(folder)),
+          m_watch(watch) {}
     ~ProbeWatchingMp4() override { Close(); }
 
-    std::vector<OpenTempFile> seen;  // at the first audio frame of the probe; window thread
+    std::vector<OpenTempFile> seen;  // at the watched audio frame of the probe; window thread
+    int frames = 0;                  // audio frames the probe has come to; window thread
 
   protected:
     bool OnProbeAudioFrame(const DecodedFrame* frame) override {
-        if (m_bFirst) {
-            m_bFirst = false;
+        if (++frames == m_watch.frame) {
             for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
                 std::error_code error;
                 const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
@@ -93,13 +102,16 @@
                     seen.push_back({st.st_mode & 07777u, st.st_nlink});
                 }
             }
+            if (m_watch.cancel) {
+                Cancel();
+            }
         }
         return CConvertMp4::OnProbeAudioFrame(frame);
     }
 
   private:
     const std::filesystem::path m_folder;
-    bool m_bFirst = true;
+    const ProbeWatch m_watch;
 };
 
 // The temporary audio file: never under a name another user could plant a link at, never left behind, and
@@ -136,10 +148,12 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(tmpdir / oldName));
 
-    // While it is filled: one file in the temporary folder, readable and writable by the user alone, and
-    // without a name that anyone could open or that could outlive the conversion.
-    {
-        ProbeWatchingMp4 convert(source, m_tmp / "watched.mp4", tmpdir);
+    // While it is filled, at the first audio frame and halfway: one file in the temporary folder, readable
+    // and writable by the user alone, and without a name that anyone could open or that could outlive the
+    // conversion.
+    for (const int frame : {1, 25}) {
+        SCOPED_TRACE("audio frame " + std::to_string(frame));
+        ProbeWatchingMp4 convert(source, m_tmp / "watched.mp4", tmpdir, {.frame = frame, .cancel = false});
         ASSERT_TRUE(convert.Start());
         EXPECT_EQ(WaitForProgressEnd(convert), CONVERT_PROGRESS_DONE);
         ASSERT_EQ(convert.seen.size(), 1u);
@@ -159,4 +173,61 @@
     EXPECT_FALSE(std::filesystem::exists(m_tmp / "never.mp4"));
 }
 
+// A conversion cancelled while the probe fills the temporary file: the probe ends with the frame it is at,
+// the output is not opened, and neither a temporary file nor a descriptor stays.
+TEST_F(ConvertMp4Test, CancelledProbeLeavesNothingBehind) {
+    const auto tmpdir = m_tmp / "tmpdir";
+    std::filesystem::create_directory(tmpdir);
+    const ScopedTmpDir scoped(tmpdir);
+    const auto source = WriteRecordingAt(m_tmp / "source.mivr", recording::MakePattern(QcifPattern(2)));
+    const auto output = m_tmp / "cancelled.mp4";
+    for (const int frame : {1, 25}) {
+        SCOPED_TRACE("audio frame " + std::to_string(frame));
+        const int descriptors = OpenDescriptors();
+        {
+            ProbeWatchingMp4 convert(source, output, tmpdir, {.frame = frame, .cancel = true});
+            EXPECT_FALSE(convert.Start());
+            EXPECT_EQ(convert.frames, frame);
+            EXPECT_EQ(convert.seen.size(), 1u);
+            EXPECT_EQ(FolderEntries(tmpdir), std::vector<std::string>{});
+        }
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(FolderEntries(tmpdir), std::vector<std::string>{});
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+
+    // A file that is already at the output path keeps its content.
+    const auto existing = m_tmp / "existing.mp4";
+    std::ofstream(existing) << "an earlier file";
+    {
+        ProbeWatchingMp4 convert(source, existing, tmpdir, {.frame = 1, .cancel = true});
+        EXPECT_FALSE(convert.Start());
+    }
+    std::ifstream in(existing);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier file");
+}
+
+// A converter deleted right after its Start, playing or paused, whatever part it has played by then: the
+// temporary file has no name while the converter lives, and is gone with it.
+TEST_F(ConvertMp4Test, DeletedConversionLeavesNoTemporaryFile) {
+    const auto tmpdir = m_tmp / "tmpdir";
+    std::filesystem::create_directory(tmpdir);
+    const ScopedTmpDir scoped(tmpdir);
+    const auto source = WriteRecordingAt(m_tmp / "source.mivr", recording::MakePattern(QcifPattern(20)));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        const int descriptors = OpenDescriptors();
+        {
+            CConvertMp4 convert(source.wstring().c_str(), (m_tmp / "deleted.mp4").wstring().c_str());
+            ASSERT_TRUE(convert.Start());
+            if (paused) {
+                convert.Pause();
+            }
+            EXPECT_EQ(FolderEntries(tmpdir), std::vector<std::string>{});
+        }
+        EXPECT_EQ(FolderEntries(tmpdir), std::vector<std::string>{});
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
+
 }  // namespace
